In the changes view, a growth or shrinkage piece fills only the clockwise end of its sector, while the rest of that sector is as pale as everything around it. It is hard to see how far the changed folder reaches, or what share of it the piece stands for. The unchanged part of a changed sector should carry a thin frame in the colour of the change, lighter when the change is uncertain, without spilling onto neighbouring sectors. Parts too narrow for a readable frame should stay plain, and the pieces should keep their present colours.

The changes view pales the map with a veil, then paints one shape per entry of `scene.projection->pieces`. The path of that shape runs from `piece.start` to `piece.end`, which is the changed share at the clockwise end of a sector. Nothing in the loop refers to the sector as a whole, so the unchanged share keeps only its veiled fill. A viewer sees a coloured wedge and has to guess which pale area to its left belongs to it.

The data to answer that question already exists. `ChangeProjection::Piece` has a `segmentStart` field, documented as the place where the whole sector starts, for drawing the unchanged part. The unchanged part is therefore the span from `segmentStart` to `start` on `piece.ring`, and I need neither a search through the layout nor a new field in `Scene`.

I choose a frame rather than a tint. A tint over the unchanged part would compete with the veil and alter the background that the sector's name is read against. It would also make unchanged bytes look partly changed, which is the opposite of what the piece is meant to say. A frame marks the extent and leaves the middle of the area as it is.

The frame goes around the unchanged part only, not around the whole sector. Uncertain changes use a colour with an alpha of 0.55, so a frame running beneath or above such a piece would blend with it and leave a darker rim. With the frame ending at `piece.start`, the two shapes lie side by side, and together they still span the sector from its start to its end.

A pen is centred on the path it strokes, so half of a plain stroke would fall on the neighbouring sectors, which may have changed in the other direction. I clip to the unchanged part's own path and stroke it with a pen of twice `frameWidth`. Only the inner half survives, which gives a line of 1.5 logical pixels inside the edge. The clip, pen and brush are temporary, so `save` and `restore` enclose them and later painting starts without a clip.

Narrow sectors need a limit. Two lines of 1.5 pixels take up 3 pixels, so in a very short span they would merge into a solid block that looks like a piece of change. I measure the arc at the ring's inner edge, where the part is shortest, and draw no frame below four times `frameWidth`, which is 6 pixels. At exactly 6 pixels, half of that arc stays open. The same check covers a sector that changed completely: `segmentStart` equals `start`, the length is 0, and there is nothing unchanged to frame.

Take a geometry with a `centerRadius` of 60 and a `ringWidth` of 40, and a grown sector on ring 1 from 0.10 to 0.20 whose piece starts at 0.17. The present code fills 0.17 to 0.20 in the growth colour and leaves 0.10 to 0.17 merely veiled. The inner radius of ring 1 is 60 plus 40, so 100, and the unchanged arc is 0.07 of a circumference of about 628 pixels, or about 44 pixels. That is well above 6, so this part gets a frame in the growth colour. The piece itself is still filled from 0.17 to 0.20.

On the same ring, consider a sector from 0.100 to 0.110 whose piece starts at 0.106. Its unchanged arc is 0.006 of the circumference, about 3.8 pixels. The present code shows a veiled sliver beside the piece, and the new code does the same, because 3.8 is below the limit. Two lines there would leave less than one pixel between them.

The frame must have the same colour as its piece, including the lighter form for a change that only one scan could measure in full. At present the loop looks up `piece.node` in `scene.changes`, picks growth or shrinkage by the sign of `piece.change`, and sets the alpha. I move that decision into `changeColor`, which both the frame and the piece use, so the two cannot drift apart. A node without an entry in the change map still counts as certain. The lookup now happens twice per piece, but it is a hash lookup on a picture that is drawn once and then kept, so I accept that for the simpler code.

Order matters slightly. Pieces have a border one pixel wide that reaches half a pixel past their edge. If frames and pieces alternated in one loop, the frame of a later sector could paint over the border of the piece before it. I draw all frames first and the pieces afterwards, so the borders lie on top as they do now. The early return for a missing projection comes before both loops, so such a scene still shows nothing beyond the veil.

Callers are not affected in how they use this code. `SunburstView` calls `MapPicture::draw` with a scene, both directly and from a callable that holds its own copy, and the frame needs nothing that the scene does not already carry. The only new dependency is the standard header `<numbers>` for pi. Names inside sectors are probably centred in the ring's width and so clear of a line 1.5 pixels wide at its edge, but that still has to be checked on the narrowest rings.

A test should draw a scene with one partly grown sector and sample three points: just inside the outer edge of the unchanged part, in its middle, and in the piece. The first should show the growth colour, the second the veiled fill, and the third the growth colour as before. A shrunken sector should show the shrinkage colour in its frame, and an uncertain change a lighter frame. A fully changed sector and one with an unchanged arc under 6 pixels should both have no frame. A point just across the boundary in a neighbouring unchanged sector should still show its veiled colour.

@@ -1,6 +1,7 @@
 /*
  * Renders a Scene into a transparent image in three layers: sectors filled by fill(), then, if a
- * change map is present, a veil with growth and shrinkage pieces, then sector names placed by
+ * change map is present, a veil with growth and shrinkage pieces and thin frames around the
+ * unchanged parts of the sectors those pieces belong to, then sector names placed by
  * SunburstLabels. fill settles the non-node content kinds first, and only node sectors consult the
  * colour map or fall back to neutral tones; every fill is lightened by ring depth. Label colours
  * are taken from the fill as it finally shows, veil included, so text contrasts with what is
@@ -16,13 +17,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <numbers>
+
 namespace tarnwick::MapPicture {
 
 namespace {
 
+// How wide the frame around the unchanged part of a changed sector is, in logical pixels.
+constexpr double frameWidth = 1.5;
+// An unchanged part shorter than this along its inner edge gets no frame: the lines at its two
+// ends would leave less than half of it open and read as a piece of change themselves.
+constexpr double shortestFramed = frameWidth * 4;
+
+// The colour of a change, for its piece and its frame alike: by direction, and lighter when
+// the change is uncertain. A piece whose node has no entry in the change map counts as certain.
+QColor changeColor(const ChangeMap& changes, const ChangeProjection::Piece& piece)
+{
+    QColor color = piece.change > 0 ? MapPalette::growth() : MapPalette::shrinkage();
+    auto known = changes.find(piece.node);
+    if (known != changes.end() && known->second.isUncertain)
+        color.setAlphaF(0.55);
+    return color;
+}
+
+// Frames the unchanged part of a piece's sector, from the sector's start to the piece, so that
+// the two together show how far the changed place reaches.
+void drawFrame(QPainter& painter, const SunburstGeometry& geometry, const ChangeProjection::Piece& piece, const QColor& color)
+{
+    // Measured at the ring's inner edge, where the part is shortest. A sector that changed as a
+    // whole has a length of 0 here.
+    double innerRadius = geometry.centerRadius + piece.ring * geometry.ringWidth;
+    double length = (piece.start - piece.segmentStart) * 2 * std::numbers::pi * innerRadius;
+    if (length < shortestFramed)
+        return;
+    QPainterPath unchanged = SunburstPainter::sectorPath(geometry, piece.ring, piece.segmentStart, piece.start);
+    painter.save();
+    // The pen is centred on the edge; clipping keeps its inner half, so that the frame never
+    // spills onto a neighbour or under the piece.
+    painter.setClipPath(unchanged, Qt::IntersectClip);
+    painter.setPen(QPen(color, frameWidth * 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(unchanged);
+    painter.restore();
+}
+
 // The map recedes behind a veil; growth is a solid piece at the clockwise end of its sector,
-// shrinkage a hatched one (the part of the former size that is gone). A change only one of the
-// two scans could measure in full is drawn lighter.
+// shrinkage a hatched one (the part of the former size that is gone). The rest of the sector is
+// framed in the same colour where there is room. A change only one of the two scans could
+// measure in full is drawn lighter. draw only calls this when changes is set.
 void drawChanges(QPainter& painter, const Scene& scene)
 {
     // The veil covers the union of every sector on every ring, so the whole map is paled by one
@@ -38,15 +80,12 @@
     // A scene with changes but no projection gets only the veil.
     if (!scene.projection)
         return;
+    // All frames come first, so that the borders of the pieces stay on top of them.
+    for (const ChangeProjection::Piece& piece : scene.projection->pieces)
+        drawFrame(painter, scene.geometry, piece, changeColor(*scene.changes, piece));
     for (const ChangeProjection::Piece& piece : scene.projection->pieces) {
-        auto known = scene.changes->find(piece.node);
-        // A piece whose node has no entry in the change map counts as certain; draw only calls
-        // this when changes is set.
-        bool uncertain = known != scene.changes->end() && known->second.isUncertain;
         bool grew = piece.change > 0;
-        QColor color = grew ? MapPalette::growth() : MapPalette::shrinkage();
-        if (uncertain)
-            color.setAlphaF(0.55);
+        QColor color = changeColor(*scene.changes, piece);
         QPainterPath path = SunburstPainter::sectorPath(scene.geometry, piece.ring, piece.start, piece.end);
         painter.setPen(QPen(MapPalette::sectorBorder(), 1.0));
         // Shrinkage is first filled with its colour lightened as ring 3 would be (7% × 3 = 21%
